The reduce tests show that writing through the older variant's shared result moves the polyline's own node, but not what that does to extremes scanned earlier. Pin down that they stay as scanned until the next scan, which then finds the moved node.

sharedResultChangesTheNodes thins a 20-node polyline with reduceNodeNumNoUse(9), sets Y of the result's entry 3 to -42 and checks that node 8 now holds -42. It never calls calcMaxMinXY_Point, so it says nothing about extremes. Polyline documents its extreme points as copies of the nodes' coordinates, a snapshot that changes only when calcMaxMinXY_Point runs. If the scan ever stored the node object itself, a write through the shared result would silently alter maxY_Point while maxY_Index still named the old node, and the present check would not notice.

I want a separate case rather than more lines in the existing one, because that one is about the nodes alone and stays easy to read. The new case needs a scan first, then the shared write, then a second scan. I use the maximum Y instead of the minimum: a new polyline already has its extreme points at (0, 0) and its indices at 0, and the lowest node of indexedPolyline is also (0, 0) at index 0. A check on the minimum after the first scan would therefore pass even if that scan had done nothing.

With indexedPolyline(20), node i is (i, 10 * i), so the first scan gives maxY_Index 19 and a maxY_Point with Y 190. Writing 500 into the Y of the result's entry 3 changes node 8, yet index 19 and Y 190 must still stand. After the second scan the index must be 8 and the point (8, 500). Checking X as well as Y confirms that the whole point follows the moved node. The present case, with its -42, exercises neither scan.

There is one limit to what the middle checks prove. Node 19 is not the node being written, so they show that the write does not trigger a rescan, but not that maxY_Point is a distinct object. For that I also compare maxY_Point with node 8 after the second scan: the two must be different objects although their coordinates agree. The test should record no platform events either, since nothing in this sequence is a failure.

@@ -20,6 +20,7 @@
     void emptyList();
     void reducedCopiesAreIndependent();
     void sharedResultChangesTheNodes();
+    void sharedResultReachesTheExtremesAtTheNextScan();
     void tooSmallCountIsReported_data();
     void tooSmallCountIsReported();
     void nilNodeFailsTheCopyButIsHandedOn();
@@ -165,6 +166,26 @@
     QCOMPARE((*poly->node)(8)->Y, -42.0);
 }
 
+// The extremes stand as scanned when node 8 is raised above node 19 through the shared result; the
+// next scan finds node 8 and copies it.
+void TestPolylineReduce::sharedResultReachesTheExtremesAtTheNextScan()
+{
+    FakePlatform fake;
+    auto poly = indexedPolyline(20);
+    poly->calcMaxMinXY_Point();
+    const Ref<PointList> result = poly->reduceNodeNumNoUse(9);
+    (*result)(3)->Y = 500;
+    QCOMPARE(poly->maxY_Index, 19);
+    QCOMPARE(poly->maxY_Point->Y, 190.0);
+
+    poly->calcMaxMinXY_Point();
+    QCOMPARE(poly->maxY_Index, 8);
+    QCOMPARE(poly->maxY_Point->X, 8.0);
+    QCOMPARE(poly->maxY_Point->Y, 500.0);
+    QVERIFY(poly->maxY_Point != (*poly->node)(8));
+    QVERIFY(fake.events.isEmpty());
+}
+
 // Counts below 2 are rejected on a 20-node list, down to the lowest int.
 void TestPolylineReduce::tooSmallCountIsReported_data()
 {
